The test that checks a text field's context menu in several desktop languages misleads when something goes wrong. If no translation is found for one language, the test stops there and says nothing about the languages after it. If the field's window never becomes active, or no menu opens, the failure claims that expected entries are missing from a menu, and prints an error text where the entries belong. Each language should get its own verdict whatever happened to the one before it. A missing window or menu should be reported as exactly that, and the existing checks must stay as strict.

The loop over `cas` checks several languages in one test body, and it uses `ASSERT_FALSE(chargees.isEmpty())` for the cases that name a `fichier`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. One missing translation therefore also silences the languages that come later in the table, including the English and `QLocale::c()` cases, which expect no particular file.

The second problem is how `menuDuChamp` reports its own trouble. It returns a `QStringList`, and when the window does not become active it returns a list holding "pas de fenetre active". When no popup appears it returns a list holding "pas de menu". The caller cannot tell these from real menu entries, so it searches them for each expected entry and reports one failure per entry. The test does fail, which is right, but it gives the wrong reason.

Take the case for `QLocale(QLocale::English, QLocale::UnitedStates)` and suppose that the right click opens nothing. Today `menu` is the single string "pas de menu", `contains` does not find "Copy", and the message reads "Copy in pas de menu". That looks like a wrong translation. With the helper asserting for itself, the failure is on the wait for the popup and carries "pas de menu" as its message. The entries are then not compared at all, because there is no menu to compare them with.

Now take a case with a non-empty `fichier` for which `hote::chargerTraductions` returns an empty list. Today the test returns at the assertion and the following cases never run. I want the assertion to stay fatal for that language, because `chargees.first()` must not be evaluated on an empty list, but it should end only that language. Moving the loop body into a lambda that returns void gives exactly this: the fatal assertion leaves the lambda, and the loop goes on to the next case. The test as a whole still fails. Turning the assertion into an `EXPECT_FALSE` would need a further guard around `first()`, and it would say less clearly that the rest depends on it.

For the helper I considered an optional return value with a failure recorded by hand. An output parameter fits better, since GoogleTest's fatal assertions need a function that returns void. Both waits then become plain `ASSERT_TRUE` checks that keep their present texts. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper only leaves the helper. Without the wrapper the lambda would carry on with an empty list and report missing entries again. The cost is a second failure line from the wrapper, which is acceptable because the first one names the cause.

Early exits also matter for the cleanup. Today `retirerTraductions()` is the last statement of the loop body, so any path that leaves earlier skips it. An unopened menu will now be such a path, and by then the translations for that language are already installed. If they stayed, they could colour the menu of the next language. I therefore tie the removal to scope with `qScopeGuard`, created before the translations are loaded, so that it runs on the normal path and after each fatal assertion alike. This needs the `QScopeGuard` header from Qt, which the test already uses.

There is one consequence in running time. If the test environment can never activate a window, each language now waits for its own activation before failing. Today's loop already does the same, since the returned text does not stop it, so this adds no wait in that situation. The wait for the popup keeps its limit of 5000 milliseconds.

What has to hold afterwards is that a passing run checks the same things: the name of the first loaded file where one is given, and the presence of each expected entry. The failure paths are worth trying once by hand, for instance by giving a case a locale that has no Qt translation and confirming that the cases after it still report. I do not add a permanent test for that, because it would only test the test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,30 +23,28 @@
     }
 }
 
-// The entries of the menu the field opens on a right click, without their accelerator marks.
-QStringList menuDuChamp()
+// Reads the entries of the menu the field opens on a right click, without their accelerator
+// marks. Fails fatally when there is no menu to read: call it in ASSERT_NO_FATAL_FAILURE.
+void lireMenuDuChamp(QStringList &entrees)
 {
     QLineEdit champ;
     champ.setText(QStringLiteral("Pagne wax"));
     champ.show();
     champ.activateWindow();
     QApplication::setActiveWindow(&champ);
-    if (!QTest::qWaitForWindowActive(&champ))
-        return {QStringLiteral("pas de fenetre active")};
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&champ)) << "pas de fenetre active";
     champ.setFocus();
     champ.selectAll();
     // A right click as the window system gives it: the window makes the menu request of it.
     QTest::mouseClick(champ.windowHandle(), Qt::RightButton, {}, champ.rect().center());
-    QStringList entrees;
-    if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 5000))
-        return {QStringLiteral("pas de menu")};
+    const auto menuOuvert = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(menuOuvert, 5000)) << "pas de menu";
     if (QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 entrees << action->text().section(u'\t', 0, 0).remove(u'&');
         menu->close();
     }
-    return entrees;
 }
 
 TEST(Traductions, LeMenuDUnChampSuitLaLangueDuBureau)
@@ -65,18 +64,23 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), {QStringLiteral("Copy")}, {}},
         {QLocale::c(), {QStringLiteral("Copy")}, {}},
     };
-    for (const Cas &c : cas) {
+    // One language on its own: a fatal failure ends its check, not those of the next ones.
+    const auto verifier = [](const Cas &c) {
         SCOPED_TRACE(c.langue.name().toStdString());
+        // However the check ends, the next language starts without this one's translations.
+        const auto retrait = qScopeGuard(retirerTraductions);
         const QStringList chargees = hote::chargerTraductions(c.langue);
         if (!c.fichier.isEmpty()) {
             ASSERT_FALSE(chargees.isEmpty());
             EXPECT_TRUE(chargees.first().endsWith(u'/' + c.fichier)) << chargees.join(u' ').toStdString();
         }
-        const QStringList menu = menuDuChamp();
+        QStringList menu;
+        ASSERT_NO_FATAL_FAILURE(lireMenuDuChamp(menu));
         for (const QString &entree : c.attendues)
             EXPECT_TRUE(menu.contains(entree)) << entree.toStdString() << " in " << menu.join(u',').toStdString();
-        retirerTraductions();
-    }
+    };
+    for (const Cas &c : cas)
+        verifier(c);
 }
 
 // Which of the built dictionaries the desktop's languages call for.
